Every exported QV_Video_* wrapper tests its handle by asking the video manager whether it handed that video out. While a live picture runs, the host probably calls these wrappers many times per repaint, nearly always with the video it chose last, so the same question gets the same answer again and again. Make that test cheap for the video the host is currently working with. Handles accepted or refused today must be treated the same afterwards, including after a cancelled choice, after the "Video Manager" dialog and after the manager is released.

IsLiveVideo is the check that g_calls applies to handles, so it runs on the path of each QV_Video_* wrapper. At present it has a single route: if g_pVideoManager exists, it calls IsHandedOut(pVideo). That is probably a walk over the list of handed-out videos, perhaps with a look at the back ends as well. One such call is small, but the wrappers serve drawing and state queries, so the cost repeats for each of them during a live picture.

The program has a very regular usage pattern. The application stores the result of QV_VideoManager_GetVideo in m_pCurrentVideo and works with that pointer until another video is chosen. The handle worth making fast is therefore known when GetVideo returns, and a single pointer comparison is enough to recognise it. I keep that pointer in g_pLatestVideo and let IsLiveVideo compare against it first. Any other handle still goes to IsHandedOut exactly as now.

The obvious alternative is to let IsLiveVideo remember whichever handle it last found good. I decide against it because the check would then write shared state from within every wrapper. A wrapper running during a dialog could also store a pointer again just before the back ends are deleted. With g_pLatestVideo written only by the exports that operate on the manager, the check itself stays read-only, and the places that must be correct are few.

The danger is a pointer that outlives its video, since the comment above IsLiveVideo says that a back end may delete videos after the dialog or after release. The manager is private to this file's anonymous namespace, so its list can change only through the exports here: GetVideo, which drops videos no longer held, VideoManagerConfig, which makes the back ends again, and the release. For the first two I use a small scope object, CLatestVideoUpdate. Its constructor sets g_pLatestVideo to nullptr, so a wrapper called while a dialog is open or a back end is being deleted takes the full test. Its destructor puts the pointer back only if IsHandedOut confirms it.

Checking again at the end also settles the quieter cases. If the user cancels the choice, GetVideo gives NULL, Choose is not called, and the previous video returns to the fast path if the manager still has it. The same happens when VideoManagerConfig refuses to act because a video is held. Because this is done in a destructor, it also holds if an exception leaves the manager's method. For the release, g_pLatestVideo is cleared before delete, so no wrapper call made during the destruction can match it.

Take a host that has chosen video A and calls a wrapper with A. Under the present lines IsLiveVideo(A) tests g_pVideoManager and calls IsHandedOut(A), which gives TRUE. Under the new lines pVideo equals g_pLatestVideo, so it gives TRUE without entering the manager. Now take a handle B whose back end has been deleted: it does not equal g_pLatestVideo, so IsHandedOut(B) is asked and gives FALSE, as today.

NULL needs care, because g_pLatestVideo is itself nullptr before the first choice and during an update. A bare comparison would then accept a NULL handle. CVideoCalls documents that its check receives only handles that are not NULL, but I test pVideo explicitly anyway, so the answer does not depend on that. The price of the whole scheme is one more IsHandedOut call at the end of each choice or configuration, which is negligible beside a modal dialog.

Tests should pin down the transitions rather than the speed. A chosen video must answer through its wrapper, and must still answer after a second GetVideo is cancelled while it is held. After a confirmed VideoManagerConfig that makes the back ends again, the old handle must get the neutral result, and likewise after QV_VideoManager_ReleaseVideoManager. With two videos held, the earlier one must keep working although it is no longer the latest.

@@ -19,9 +19,34 @@
 
 CVideoManager* g_pVideoManager = nullptr;
 
+// The video chosen last, the one the host calls through while it draws: known to be on the
+// manager's list, so that its wrappers need not search. NULL when there is none, and while the
+// manager may be changing its list. Only the exports that work on the manager write it.
+CVideoInterface* g_pLatestVideo = nullptr;
+
+// Withdraws g_pLatestVideo while the manager may delete videos (its dialogs let the host draw
+// meanwhile); at the end the video is put back only when the manager still has it.
+class CLatestVideoUpdate {
+public:
+  CLatestVideoUpdate() : m_pVideo(g_pLatestVideo) { g_pLatestVideo = nullptr; }
+  ~CLatestVideoUpdate() {
+    const bool bLive = m_pVideo != nullptr && g_pVideoManager != nullptr && g_pVideoManager->IsHandedOut(m_pVideo);
+    g_pLatestVideo = bLive ? m_pVideo : nullptr;
+  }
+  CLatestVideoUpdate(const CLatestVideoUpdate&) = delete;
+  CLatestVideoUpdate& operator=(const CLatestVideoUpdate&) = delete;
+
+  void Choose(CVideoInterface* pVideo) { m_pVideo = pVideo; }
+
+private:
+  CVideoInterface* m_pVideo;
+};
+
 // A handle the host holds may belong to a video its back end has deleted since (after the
-// "Video Manager" dialog, or after release): only the manager's own list is called through.
+// "Video Manager" dialog, or after release): only a video on the manager's own list is called
+// through. The latest one is known to be there; any other is looked up.
 BOOL IsLiveVideo(CVideoInterface* pVideo) {
+  if (pVideo != nullptr && pVideo == g_pLatestVideo) return TRUE;
   return g_pVideoManager != nullptr && g_pVideoManager->IsHandedOut(pVideo);
 }
 
@@ -40,6 +65,7 @@
 
 void QV_VideoManager_ReleaseVideoManager() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  g_pLatestVideo = nullptr;  // before its back end deletes it
   delete g_pVideoManager;
   g_pVideoManager = nullptr;
 }
@@ -51,7 +77,11 @@
 
 CVideoInterface* QV_VideoManager_GetVideo() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return g_pVideoManager != nullptr ? g_pVideoManager->GetVideo() : nullptr;
+  if (g_pVideoManager == nullptr) return nullptr;
+  CLatestVideoUpdate update;
+  CVideoInterface* pVideo = g_pVideoManager->GetVideo();
+  if (pVideo != nullptr) update.Choose(pVideo);  // on Cancel the previous one may still be held
+  return pVideo;
 }
 
 int QV_VideoManager_GetUsableVideoNum() {
@@ -61,7 +91,9 @@
 
 void QV_VideoManager_VideoManagerConfig() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (g_pVideoManager != nullptr) g_pVideoManager->VideoManagerConfig();
+  if (g_pVideoManager == nullptr) return;
+  CLatestVideoUpdate update;
+  g_pVideoManager->VideoManagerConfig();
 }
 
 DEFINE_VIDEO_WRAPPERS(QV_Video_, g_calls)
